Two store tests, the one that writes over an empty record and the one where two processes share the store, judge the result through the library's own reads. They never look at the file that stays on disk. A stray second copy of a record, damage in the part of a record that is not read back, or a stale checksum would therefore pass unnoticed. Both tests should also check the finished file independently of the library: its size, its checksum, and that the expected records are there with their full data. The existing checks stay as they are.

In the empty-record test, the last checks read `CFG_PRINTER` and `CFG_FAX` back through `osu->read` and compare the values. In the two-process test, the last check compares the output of a child that runs `read 0x50003 4 read 0x50002 2`. Both are useful, but in both cases the code that wrote the store is also the code that interprets it. If its idea of the chain drifts from the file format, reads and writes can still agree with each other.

The two-process case shows the gap with concrete values. The final child asks for 2 of the 16 stored bytes of record 0x50002, so it prints `read 14170060 5a5a`. If the ninth data byte of that record were 0x00 in the file instead of 0x5A, this output would be identical and the present check would pass. With the new comparison, the expected entry is `Bytes(16, 0x5A)`, so a single wrong byte makes the lists differ and the test fails.

The empty-record case has a different blind spot. Suppose the write left two `CFG_FAX` records with the value 0xCAFEF00D in the chain. A read that stops at the first match, which is probably how the library searches, still returns 0xCAFEF00D, and the present lines are satisfied. Counting that record in the file gives 2 where the test now wants 1. The same count on `CFG_PRINTER` with its new data shows that the written record is really in the file, exactly once.

I want a small reader in the test file that turns a store image into a list of ids and data, using the `get32` helper and nothing from the library. Literal offsets would do for the two-process file, where the records start at 4 and 28. They do not suit the empty-record file, because the test would then have to fix where the replacement goes and what becomes of the empty record. Neither is a promise I want to pin down, so that test counts the two records that matter and leaves the rest open.

Comparing the whole file with an image built in the test is the other obvious option. It would also fix every byte behind the end of the chain, which is more than these tests are about. A list of `std::pair` values is enough: it has equality already, so `EXPECT_EQ` and `std::count` work on it directly, and googletest can print both halves of a pair when a comparison fails.

The reader itself must survive a bad file, since that is when it matters. It stops at an id of 0 or when fewer than four bytes are left. Before it copies data, it checks that the 8 header bytes fit and that the length is no larger than what remains behind them. The comparison subtracts from the buffer size instead of adding the length to the offset, so a length such as 0xFFFFFFF8 cannot wrap round and send the walk back to the same record. Such a record adds a test failure that names its offset, and the walk ends there.

Timing and size need some care too. The empty-record test still holds the library when its reads are done, so I release it with `osu.reset()` before reading the file; what is checked is then what remains after unloading. In the two-process test the children have finished by that point. `checksum` walks up to `kStore` without looking at the buffer's size, so both places assert the file size first.

For the two-process file I expect the full list in order: 16 bytes of 0x5A under `CFG_PRINTER`, then 4 bytes of 0x6B under `CFG_FAX`. The order follows from the writer signalling before the second process runs, provided that new records go to the end of the chain, as the store's format suggests. The headers need `<utility>` for the pair and `<algorithm>` for the count.

@@ -4,10 +4,12 @@
 // case's own; registry values are changed, so these run alone in their prefix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "cfg_records.h"
 #include "osu.h"
@@ -51,6 +53,31 @@
     for (size_t off = 4; off < kStore; off += 4)
         s += get32(b, off);
     return s;
+}
+
+// A record's id and its data, as they lie in a store image.
+using Record = std::pair<DWORD, Bytes>;
+using Records = std::vector<Record>;
+
+// Lists the records of a store image without the library's help, up to the end marker or the end
+// of the buffer. A record that does not fit fails the test and ends the list.
+Records records(const Bytes& b)
+{
+    Records found;
+    size_t off = 4;
+    while (off + 4 <= b.size() && get32(b, off) != 0) {
+        // Compared by subtraction, so a huge length cannot wrap the offset.
+        const size_t left = b.size() - off;
+        if (left < 8 || get32(b, off + 4) > left - 8) {
+            ADD_FAILURE() << "the record at " << off << " runs past the store";
+            break;
+        }
+        const DWORD len = get32(b, off + 4);
+        const unsigned char* data = b.data() + off + 8;
+        found.emplace_back(get32(b, off), Bytes(data, data + len));
+        off += 8 + len;
+    }
+    return found;
 }
 
 // The library bound by ordinal, loaded over the fixture's store file.
@@ -339,6 +366,18 @@
     DWORD fax = 0;
     EXPECT_EQ(osu->read(CFG_FAX, &fax, 4, nullptr), 0u);
     EXPECT_EQ(fax, 0xCAFEF00Du);
+
+    // Both records must also be in the file once the library is gone, each exactly once. Where the
+    // new one lies and what becomes of the empty one is left open.
+    osu.reset();
+    const Bytes f = file();
+    ASSERT_EQ(f.size(), kStore);
+    EXPECT_EQ(get32(f, 0), checksum(f));
+    const Records found = records(f);
+    Bytes faxData(4);
+    put32(faxData, 0, 0xCAFEF00D);
+    EXPECT_EQ(std::count(found.begin(), found.end(), Record(CFG_PRINTER, data)), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), Record(CFG_FAX, faxData)), 1);
 }
 
 // --- several processes ---
@@ -370,6 +409,12 @@
     // Reading 2 of the 16 stored bytes gives the short-buffer error from function 6, yet still
     // delivers the two bytes.
     EXPECT_EQ(later.out, "read 00000000 6b6b6b6b\nread 14170060 5a5a\n");
+    // The file itself has both records whole, in the order of the writes, and nothing else in the
+    // chain.
+    const Bytes f = file();
+    ASSERT_EQ(f.size(), kStore);
+    EXPECT_EQ(get32(f, 0), checksum(f));
+    EXPECT_EQ(records(f), (Records{{CFG_PRINTER, Bytes(16, 0x5A)}, {CFG_FAX, Bytes(4, 0x6B)}}));
 }
 
 TEST_F(Store, AbandonedGuardDoesNotBlock)
